The tests of the player's audio settings load a valid record only into a service with as many mixers as the record stores. A saved game may hold more or fewer mixers than the running service, and the service promises to apply the values as far as both lists go, but no test holds it to that. The refused records are also only tried with applying on. Please cover records of differing mixer counts, up to the full pool, and refusal when a record is merely checked. Also pin the exact bytes that saving writes.

The settings test saves two mixers, MixerMaster and MixerMusic, and loads the resulting image into a second service that has the same two mixers. It does this once with applying off and once with applying on. After that it hand-builds three broken records and expects each to be refused. All the records that are accepted therefore have a stored count equal to the number of mixers in use.

That equality hides the most interesting part of the contract. The declaration of LoadSettings says that the values go to the used mixers in order, as far as both lists go, and that a count above the pool is refused. The record lives in the common save image, so it can outlive the audio script that set up the mixers. A record with one mixer too many or too few is an ordinary situation, not a corrupt one.

With the present checks, an implementation that refused any count different from its own would still pass. So would one that applied a short record and then reset the remaining mixers to some default. Either would cost a player their settings or change mixers the record says nothing about, and I want the test to catch both.

There are two smaller gaps in the same area. The broken records are only passed to LoadSettings with apply set to true, although the comment above the test says that a record read without applying is still checked. If the check-only path accepted a cut record, a caller that checks first and applies later would be misled. The check-only read of the good record also looks only at the speaker count and the master volume, so a muted flag leaking onto MixerMusic would go unnoticed there.

The broken-record loop already contains most of what I need, because it pushes a speaker count, a mixer count and then a float and a byte per mixer. I move that into a helper, StoredSettings, which takes the count separately from the mixers that follow it. The separation matters because the cut-short case stores a count of 2 with the values of only one mixer. A helper that derived the count from its list could not express that record.

I could instead produce the mismatched records by calling SaveSettings on services of different sizes. That would be shorter, but then a mistake made the same way in saving and loading would cancel out. Records built by hand keep the two directions independent, and the loop already works that way.

Hand-built records are only useful if they match what the service writes. So I compare the image saved by the first service with StoredSettings(2, 2, ...) holding 0.5 unmuted and 0.7 muted. The present check counts the 20 bytes of the image, which would still pass if the speaker count and the mixer count changed places. Comparing the bytes fixes the order of each mixer's volume and muted byte and the encoding, which matters for a format kept in saves. I keep the size check, since its message explains the layout.

For the differing counts I use one table of stored and used numbers with a fresh GSAudio per row. The rows are 0 stored on 3 used, 1 on 3, 3 on 1, 2 on 0, a full pool on 2, 2 on a full pool, and a full pool on a full pool. The last one is the accepted neighbour of the kAudioMixerCapacity + 1 case that the broken records already refuse, so the bound is held from both sides.

The mixers in these rows start at volume 1 and muted. The existing test only sees a muted flag go from false to true, so starting muted lets a stored false prove that loading also clears the flag. The stored volumes are multiples of 0.0625, which a float holds exactly, and each mixer in a record gets a different one. A value that lands on the wrong mixer therefore shows up.

Take the row with 1 stored and 3 used. The record holds volume 0.0625 and muted, so Mixer0 must end at 0.0625 while Mixer1 and Mixer2 stay at 1 and muted. In the row with a full pool of 9 stored and 2 used, Mixer0 gets 0.0625 and stays muted, Mixer1 gets 0.125 and is unmuted, and the other seven stored entries have nowhere to go. The present test builds neither record. In every row the speaker count must become 2, including the row with no mixers at all.

The zero count deserves a thought, because it sits next to the refused -1. Nothing in the contract refuses it, since zero is not above the pool, and it is the natural record of a service that has no mixers yet. I expect it to be accepted, with the speaker count applied and the three mixers left alone.

For the broken records I run each image twice, first with apply false and then with apply true, using a new reader each time because reading moves the position. Today the cut record, with count 2 and one mixer's values, is loaded once with apply true and must return false with the speaker count still 2. Now it must also return false when it is only checked. After both passes the speaker count, the master volume of 0.5 and the muted flag on MixerMusic must be as the good record left them. The 6 speakers and the 0.1 volumes written into these records are unlike any of those values, so a partial application is visible.

I do not check where the reader stands after a record longer than the mixer list. It would be sensible for the whole record to be consumed, because the settings are part of a larger image, but the declared contract does not say so, and a test should not invent the promise. Whether something depends on that position still has to be checked separately.

The new helpers stay in the anonymous namespace next to ReadFrom. Building names such as Mixer0 needs the string header. The opening comment mentions only the mixes, so I extend it to cover the listener and the settings record. I also update the comment above the settings test to say that refusal holds in both ways of reading. The program itself does not change, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 // The mixes of the audio service: the clients a mix preset names, directly or through presets defined
-// before it, as one bit per client slot, and the mix that pauses every client it leaves out.
+// before it, as one bit per client slot, and the mix that pauses every client it leaves out. Also the
+// listener's frame, and the player's settings record, whose mixer count may differ from the service's.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/GSAudio.h"
@@ -83,6 +85,36 @@
     EXPECT_EQ(listener.dopplerFactor, 2.0f);
 }
 
+// One mixer's part of a settings record.
+struct StoredMixer {
+    float volume;
+    bool muted;
+};
+
+// A settings record built by hand; the count told need not be the number of mixers that follow.
+std::vector<uint8_t> StoredSettings(int32_t speakers, int32_t count, const std::vector<StoredMixer>& mixers) {
+    qvStore writer;
+    writer.begin_write(1);
+    writer.push_int(speakers);
+    writer.push_int(count);
+    for (const StoredMixer& mixer : mixers) {
+        writer.push_float(mixer.volume);
+        writer.push_byte(mixer.muted ? 1 : 0);
+    }
+    return std::vector<uint8_t>(writer.data, writer.data + writer.size);
+}
+
+std::string MixerName(int32_t i) { return "Mixer" + std::to_string(i); }
+
+// Gives the service mixers "Mixer0" and on, each at volume 1 and muted.
+void AddMutedMixers(GSAudio& service, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        GSAudioMixerDesc desc{"", "Output", 1.0f, true, true};
+        snprintf(desc.name, sizeof desc.name, "%s", MixerName(i).c_str());
+        ASSERT_TRUE(service.AddMixer(desc));
+    }
+}
+
 // Reads a stored image from its start.
 void ReadFrom(qvStore& reader, std::vector<uint8_t>& image) {
     reader.set_external_buffer(image.data(), static_cast<int>(image.size()));
@@ -91,7 +123,8 @@
 
 // The player's audio settings: the speaker count, the mixer count, then each used mixer's volume and muted
 // byte, put back on the used mixers in order; read without applying, the record is only checked. A count
-// above the mixer pool, or a record cut short, is refused and changes nothing.
+// above the mixer pool, or a record cut short, is refused and changes nothing, whether the record is to be
+// applied or only checked.
 TEST_F(AudioMix, TheSettingsGoBackOnTheMixersAndAnOversizedCountIsRefused) {
     GSAudioMixerDesc master{"MixerMaster", "Output", 0.5f, true, false};
     GSAudioMixerDesc music{"MixerMusic", "MixerMaster", 0.7f, true, true};
@@ -102,6 +135,7 @@
     audio.SaveSettings(writer);
     EXPECT_EQ(writer.size, 2 + 4 + 4 + 2 * (4 + 1)) << "id, speakers, count, then a float and a byte a mixer";
     std::vector<uint8_t> image(writer.data, writer.data + writer.size);
+    EXPECT_EQ(image, StoredSettings(2, 2, {{0.5f, false}, {0.7f, true}})) << "the stored bytes";
 
     GSAudio other;
     GSAudioMixerDesc plainMaster{"MixerMaster", "Output", 1.0f, true, false};
@@ -112,6 +146,7 @@
     EXPECT_TRUE(other.LoadSettings(checker, false));
     EXPECT_EQ(other.output.speakerCount, 5) << "checked only";
     EXPECT_FLOAT_EQ(other.FindMixer("MixerMaster")->volume, 1.0f);
+    EXPECT_FALSE(other.FindMixer("MixerMusic")->muted) << "checked only";
     qvStore reader;
     ReadFrom(reader, image);
     ASSERT_TRUE(other.LoadSettings(reader, true));
@@ -128,20 +163,48 @@
     };
     for (const Bad& bad : {Bad{"a count above the pool", kAudioMixerCapacity + 1, kAudioMixerCapacity + 1},
                            Bad{"a negative count", -1, 0}, Bad{"cut short", 2, 1}}) {
-        qvStore badWriter;
-        badWriter.begin_write(1);
-        badWriter.push_int(6);
-        badWriter.push_int(bad.count);
-        for (int32_t i = 0; i < bad.written; ++i) {
-            badWriter.push_float(0.1f);
-            badWriter.push_byte(0);
-        }
-        std::vector<uint8_t> badImage(badWriter.data, badWriter.data + badWriter.size);
-        qvStore badReader;
-        ReadFrom(badReader, badImage);
-        EXPECT_FALSE(other.LoadSettings(badReader, true)) << bad.what;
-        EXPECT_EQ(other.output.speakerCount, 2) << bad.what << ": nothing changed";
-        EXPECT_FLOAT_EQ(other.FindMixer("MixerMaster")->volume, 0.5f) << bad.what;
+        const std::vector<StoredMixer> values(static_cast<size_t>(bad.written), StoredMixer{0.1f, false});
+        std::vector<uint8_t> badImage = StoredSettings(6, bad.count, values);
+        for (bool apply : {false, true}) {
+            SCOPED_TRACE(apply ? "applied" : "checked only");
+            qvStore badReader;
+            ReadFrom(badReader, badImage);
+            EXPECT_FALSE(other.LoadSettings(badReader, apply)) << bad.what;
+            EXPECT_EQ(other.output.speakerCount, 2) << bad.what << ": nothing changed";
+            EXPECT_FLOAT_EQ(other.FindMixer("MixerMaster")->volume, 0.5f) << bad.what;
+            EXPECT_TRUE(other.FindMixer("MixerMusic")->muted) << bad.what;
+        }
+    }
+}
+
+// A record of more or fewer mixers than the service has is accepted: its values go on the used mixers in
+// order as far as both lists go, and a mixer past the record's end keeps its own.
+TEST_F(AudioMix, ARecordOfAnotherMixerCountGoesAsFarAsBothLists) {
+    struct Case {
+        int32_t stored;  // mixers in the record
+        int32_t used;    // mixers of the service
+    };
+    for (const Case& c : {Case{0, 3}, Case{1, 3}, Case{3, 1}, Case{2, 0}, Case{kAudioMixerCapacity, 2},
+                          Case{2, kAudioMixerCapacity}, Case{kAudioMixerCapacity, kAudioMixerCapacity}}) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " stored, " << c.used << " used");
+        GSAudio service;
+        AddMutedMixers(service, c.used);
+        std::vector<StoredMixer> stored;
+        for (int32_t i = 0; i < c.stored; ++i) {
+            stored.push_back(StoredMixer{0.0625f * static_cast<float>(i + 1), i % 2 == 0});
+        }
+        std::vector<uint8_t> image = StoredSettings(2, c.stored, stored);
+        qvStore reader;
+        ReadFrom(reader, image);
+        EXPECT_TRUE(service.LoadSettings(reader, true));
+        EXPECT_EQ(service.output.speakerCount, 2);
+        for (int32_t i = 0; i < c.used; ++i) {
+            const GSAudioMixer* mixer = service.FindMixer(MixerName(i).c_str());
+            ASSERT_NE(mixer, nullptr) << MixerName(i);
+            const StoredMixer expected = i < c.stored ? stored[i] : StoredMixer{1.0f, true};
+            EXPECT_FLOAT_EQ(mixer->volume, expected.volume) << MixerName(i);
+            EXPECT_EQ(mixer->muted, expected.muted) << MixerName(i);
+        }
     }
 }
 
